The test of when a reader's threads start and end checks two endings, close and destruction. `cabinet_reader` also promises that they end when the thread count is set again or another cabinet is opened, and that the count outlives an open. Please cover both of these cases, including that extraction afterwards starts the right number of threads, so that a leaked or miscounted worker is noticed.

The loop in `threads_start_late_and_end_with_the_reader` runs over a `bool` named `close`. Both passes set three threads, extract `big25` and expect `alone + 3`. With `close` false the pass simply ends and the destructor has to clean up. With `close` true, `reader.close()` is called and the count must return to `alone`. The declaration of `cabinet_reader` says that threads end with `open`, `close`, `set_threads` or the destructor, and that the setting itself stays. Nothing in this loop calls `set_threads` or `open` once workers are running, so two of the four promised endings go unchecked here.

A `bool` cannot express four endings, so I replace it with a small enumeration, `ending`, and a `switch` after the shared steps. The alternative is a separate test for each missing ending, but each would repeat the whole setup: create the cabinet, open it, and extract until three workers run. Another option is to chain the calls on one reader in a single pass. I prefer one ending per pass, because each call then faces three running workers on a fresh reader, and a failure points to a single call.

Take `alone` as 1. Under the present lines the count is 4 after `big25`, and then the pass either ends or closes the reader and expects 1. In the new `set_threads` pass the count goes from 4 to 1 when `reader.set_threads(2)` returns, and then to 3 once `big75` is extracted. In the new `open` pass it goes from 4 to 1 after the second `open`, and back to 4 after `big25`, although nobody sets the count again. Checking both steps matters: the first catches workers that survive, and the second catches a new count that is ignored or an old one that is forgotten.

The new count has to differ from the old one. With 3 again, a reader that kept its old setting would pass the second check. `big75` must also span at least two blocks, or no worker would start; it is probably about as large as `big25`, and I should confirm that. Opening the same path on a reader that is already open is allowed, since `open` releases the earlier cabinet first. The second `open` and the extractions use `ASSERT_EQ`, because the thread count after them means nothing if they fail.

The order of the passes also helps. Today the last pass closes its reader, so the `"destruction"` check after the loop finds no workers left to end, and a destructor that leaks them would only show up at the first count of the second pass. With `ending::open` last, three workers are still running when that reader is destroyed, so the check after the loop now tests what its message says. The comment above the test names only close and destruction, so it has to list all four endings.

@@ -215,8 +215,12 @@
     EXPECT_EQ(results[0]["d2/f26"].status, 0);
 }
 
+// What ends the threads of a reader: its destructor, or the call so named.
+enum class ending { destruction, close, set_threads, open };
+
 // Threads start when blocks are first read ahead, never for a file in one
-// block, and end with close and destruction; readers share none.
+// block, and end with close, set_threads, open and destruction; after
+// set_threads and open they start again when needed; readers share none.
 TEST_F(extraction_test, threads_start_late_and_end_with_the_reader) {
     // The thread count before any reader exists. Every later count is compared against it.
     const std::size_t alone = process_threads_alone();
@@ -224,9 +228,9 @@
     std::string path = scratch.write("tree.cab", build_cabinet(cabinet));
     fs::create_directory(scratch.file("out"));
     fs::current_path(scratch.file("out"));
-    // In the first pass only destruction at the end of the loop body can end the workers. In the
-    // second pass close must end them first.
-    for (bool close : {false, true}) {
+    // Each pass brings a new reader to three running workers and then ends them in one way. The
+    // last pass leaves workers running, so the check behind the loop is one of destruction.
+    for (ending how : {ending::destruction, ending::close, ending::set_threads, ending::open}) {
         cabinet_reader reader;
         reader.set_threads(3);
         ASSERT_EQ(reader.open(path.c_str()), 0);
@@ -238,9 +242,27 @@
         // big25 spans several blocks, so the read-ahead starts exactly as many workers as
         // set_threads asked for.
         EXPECT_EQ(process_threads(), alone + 3);
-        if (close) {
+        switch (how) {
+        case ending::destruction:
+            break;
+        case ending::close:
             EXPECT_EQ(reader.close(), 0);
             EXPECT_EQ(process_threads(), alone) << "close";
+            break;
+        case ending::set_threads:
+            // Another count than before, so that a reader which kept the old one is noticed.
+            reader.set_threads(2);
+            EXPECT_EQ(process_threads(), alone) << "set_threads";
+            ASSERT_EQ(reader.extract("big75"), 0);
+            EXPECT_EQ(process_threads(), alone + 2) << "the new count";
+            break;
+        case ending::open:
+            // The threads end, but the count set before holds for the cabinet opened next.
+            ASSERT_EQ(reader.open(path.c_str()), 0);
+            EXPECT_EQ(process_threads(), alone) << "open";
+            ASSERT_EQ(reader.extract("big25"), 0);
+            EXPECT_EQ(process_threads(), alone + 3) << "the count kept";
+            break;
         }
     }
     EXPECT_EQ(process_threads(), alone) << "destruction";
